The run-length TGA decoding benchmark does not measure run-length decoding. Its input is the noisy test scene, in which neighbouring pixels in a row always differ, so the file holds literal packets and no repeat packet. The reported time and the ratio to stb therefore say nothing about expanding runs, the reason the format exists. BM_Decode/TgaRle should read a picture with both long and short runs as well as detailed areas, so its numbers will change. The present literal-only input should stay measurable as a separate case, so that earlier figures can still be followed.

The TgaRle case is registered with ReadTga and the file in Inputs::tgaRle. The constructor writes that file from rgb, the three-channel Scene, with runLength set to true. The name promises a measurement of run-length decoding, but runLength only lets the writer use repeat packets where equal pixels follow each other. Whether such pixels exist depends entirely on the picture.

In this picture they do not exist. The noise is (x * 7 + y * 13) % 5, so one step to the right changes it by plus 2 or minus 3. Red is x / 4 + noise, and x / 4 grows by at most 1 in that step. The two changes can never cancel out, so red always differs between horizontal neighbours, and the 8-bit wrap at the far edge cannot make them equal either.

Row 0 shows it with small numbers. The noise at x = 0, 1, 2 and 3 is 0, 2, 4 and 1, and red takes the same four values because x / 4 is still 0. MakeTga finds no run there and writes literal packets of up to 128 pixels, each a count byte followed by 384 bytes of colour. A row of 1024 pixels becomes eight such packets, or 3080 bytes, which is more than the 3072 bytes of its raw pixels.

So both decoders spend this case on copying literal pixels. The branch that repeats one pixel many times, which is probably where two implementations differ most, does not run at all. A regression in it would leave both the time and x_stb untouched, and a reader of the results would believe that run expansion had been covered.

The cure belongs in the input, since the writer and the timing code do what they should. I could take the noise out of Scene, but the BMP and plain TGA files are written from it too, as is the rgba picture kept for scaling. Changing it would shift the input of cases that have no problem. A separate picture for the run-length file keeps the effect where the fault is.

A picture of one flat colour would be the opposite mistake, because it would consist of full-length repeat packets and measure little more than a fill loop. I want a mixture, so WindowScene draws something like an application window. It has a title bar and empty paper for long runs, a column of text for short ones, and an area copied from the noisy scene for literal packets. Everything follows from x and y, so each run of the program gets the same bytes.

The title bar covers rows 0 to 31 in one colour, which is 32768 pixels. In a bottom-up file these rows follow each other directly, so they become 256 repeat packets of 128 pixels, and at four bytes each that is 1024 bytes. The same 32 rows of the noisy scene take 98560 bytes today, all of them literal.

The text gives the short runs. At y = 96 the pattern puts ink on x = 68 and 69, paper on 70 to 73, and ink again on 74 and 75. That comes out as packets of two, four and two pixels, so the decoder has to read a new count byte every few pixels. The photo area, 320 by 384 pixels, keeps the property of the noisy scene and stays literal.

The fault could come back unnoticed if somebody later adds texture to the new picture, because a file without runs still decodes correctly. The constructor therefore compares the encoded size with half the raw pixel bytes, 1179648 of 2359296, and aborts when the file is larger. I estimate the new file at roughly 600 thousand bytes, so the margin is ample. The present literal file would be 2365458 bytes and would fail this check at once.

The old input is still worth measuring, since noisy pictures do get saved as run-length TGA and the literal path matters for them. I keep the file scene_rle.tga exactly as it is written now and register it as BM_Decode/TgaRleLiteral. Earlier TgaRle figures have to be compared with that case from now on. A benchmark filter that ends in TgaRle will also match the new name, which seems acceptable to me.

One behaviour of the decoders needs attention. The literal packets of 128 pixels never cross a row boundary, because 1024 is a multiple of 128, whereas the new repeat packets can run from one row into the next. MakeTga is the writer the reader tests use, and it treats the pixels as one flat list, so ReadTga probably accepts such packets already. That still has to be checked by running both new cases, for our reader and for stb. The cost on the other side is one more picture and file in the setup, and since GetInputs is called before the timing loop, it stays out of the measured time.

A test should pin down the input and not the timings. The size check covers the presence of runs, and it would be useful to confirm once that both readers return the window's pixels, allowing for the bottom-up order that ReadTga delivers. The comments need to follow as well: the one on the plain TGA speaks of a single run-length file, and the noise deserves a remark that it rules out runs, so that nobody picks this scene for that purpose again.

@@ -1,7 +1,8 @@
 // Picture decoding and scaling against stb_image and stb_image_resize on the
 // same inputs. Each of our cases also runs the stb peer for as many
 // iterations and reports the time ratio as the counter "x_stb" (below 1:
-// faster than stb).
+// faster than stb). Run-length TGA is measured on two files: one with runs of
+// many lengths (TgaRle) and one with literal packets alone (TgaRleLiteral).
 #include "../../tests/Lumo/image/ImageFixtures.h"
 #include "bench_scratch.h"
 #include "image/ImageReaders.h"
@@ -31,6 +32,8 @@
         for (int x = 0; x < kWidth; ++x) {
             // Between 0 and 4. Added to the two gradients it can pass 255 at the far edge, where
             // the cast wraps it: 1023 / 4 + 4 = 259 is stored as 3.
+            // One step along a row changes the noise by +2 or -3, so neighbours in a row are never
+            // equal and a run-length file of this picture has no repeat packet.
             const int noise = (x * 7 + y * 13) % 5;
             picture.pixels.push_back(static_cast<std::uint8_t>(x / 4 + noise));
             picture.pixels.push_back(static_cast<std::uint8_t>(y / 3 + noise));
@@ -43,10 +46,43 @@
     return picture;
 }
 
+// A picture like an application window on the screen, for the run-length file. The title bar and
+// the empty paper are long runs of one colour, the text is made of short runs, and the photo has
+// no runs at all, so a decoder meets repeat packets of many lengths next to literal ones. `photo`
+// is an RGB picture of the same size; the window shows a part of it at its own position.
+Picture WindowScene(const Picture& photo) {
+    // Red, green and blue, in the order Picture holds them.
+    static constexpr std::uint8_t kTitle[] = {52, 74, 110};
+    static constexpr std::uint8_t kPaper[] = {250, 250, 247};
+    static constexpr std::uint8_t kInk[] = {34, 34, 40};
+    Picture picture{kWidth, kHeight, 3, {}};
+    picture.pixels.reserve(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inPhoto = x >= 640 && x < 960 && y >= 192 && y < 576;
+            // Lines of text 24 rows apart, with letters 12 rows high.
+            const bool inText = x >= 64 && x < 576 && y >= 96 && y < 672 && y % 24 < 12;
+            // Strokes two pixels wide with gaps of two or four, shifted every three rows.
+            const bool ink = inText && ((x / 2) * 7 + (y / 3) * 5) % 11 < 4;
+            const std::uint8_t* colour = kPaper;
+            if (inPhoto) {
+                colour = photo.At(x, y);
+            } else if (y < 32) {
+                colour = kTitle;
+            } else if (ink) {
+                colour = kInk;
+            }
+            picture.pixels.insert(picture.pixels.end(), colour, colour + 3);
+        }
+    }
+    return picture;
+}
+
 // The input files, written once into the run's temporary folder.
 struct Inputs {
     std::filesystem::path folder;
-    std::string bmp, tga, tgaRle, gif;
+    // tgaRle has runs of many lengths, tgaRleLiteral none.
+    std::string bmp, tga, tgaRle, tgaRleLiteral, gif;
     // A member initialiser, so the picture is ready before the constructor body writes it to a
     // file. The scaling cases read it from memory.
     Picture rgba = Scene(4);
@@ -57,12 +93,20 @@
         bmp = (folder / "scene.bmp").string();
         WriteFile(bmp, MakeBmp(kWidth, kHeight, BmpOptions{}, &rgb));
         tga = (folder / "scene.tga").string();
-        // The plain TGA holds four channels, while the run-length one below holds three.
+        // The plain TGA holds four channels, while the two run-length ones below hold three.
         WriteFile(tga, MakeTga(rgba, TgaOptions{}));
-        tgaRle = (folder / "scene_rle.tga").string();
         TgaOptions rle;
         rle.runLength = true;
-        WriteFile(tgaRle, MakeTga(rgb, rle));
+        tgaRle = (folder / "window_rle.tga").string();
+        const Picture window = WindowScene(rgb);
+        const Bytes windowFile = MakeTga(window, rle);
+        // Without runs the file would be larger than the raw pixels and the case would measure
+        // literal packets only, so the whole run stops if the runs do not save at least half.
+        if (windowFile.size() > window.pixels.size() / 2) std::abort();
+        WriteFile(tgaRle, windowFile);
+        // The noisy scene in the same format: every packet is a literal one.
+        tgaRleLiteral = (folder / "scene_rle.tga").string();
+        WriteFile(tgaRleLiteral, MakeTga(rgb, rle));
         // 256 colours in bands, as GIF screenshots and diagrams have them.
         std::vector<int> indices;
         Bytes palette;
@@ -177,7 +221,9 @@
     RegisterDecode("Bmp", ReadBmp, &Inputs::bmp);
     RegisterDecode("Gif", ReadGif, &Inputs::gif);
     RegisterDecode("Tga", ReadTga, &Inputs::tga);
+    // Repeat packets mixed with literal ones, then literal packets alone.
     RegisterDecode("TgaRle", ReadTga, &Inputs::tgaRle);
+    RegisterDecode("TgaRleLiteral", ReadTga, &Inputs::tgaRleLiteral);
     RegisterScale("", 333, 250);          // BM_Scale/Lumo: an awkward ratio, the general path
     // 512 x 384, exactly two source pixels to one in each direction.
     RegisterScale("Half/", kWidth / 2, kHeight / 2);
